The cases for clicks arriving while a handler runs all begin with nothing selected, so the handlers never have an earlier selection to clear there. We want them to cover starts where a figure and its periodicals are already shown, including a click on a periodical that is already checked. An arriving click should also count as ignored only if it asks for no change of any kind, even one that sets a control to its present value. Both these cases and the handler-step cases should confirm the finished selection and the report text, since a wrong report passes today.

The rows of clicksArrivingDuringAnUpdateChangeNothing_data name a click, the UpdateMode during which a second click arrives, and that second click. There is no way to say what was clicked earlier, so all three rows run against a Program that has only been reset. No figure is selected and no box is checked until the main click is made.

That start is the easiest one for the handlers. Under the view's rules, a box raises a click only when its value really changes. From an empty start, the only box that clearing can really change is the one the user has just checked. Once a figure is shown, its boxes are checked as well, and clearing them raises further clicks while the handler is still running. UpdateMode exists for exactly this situation, so the arriving-click cases should include it.

The second weakness is in what counts as ignored. The probe compares the state, the output and the mode around the arriving call. Suppose that p9 arrives during f3 and the handler wrongly sets periodical 9 to the unchecked value it already has. State, output and mode are all the same as before, so faults stays empty and the row passes. RecordingView would nevertheless have logged an extra P9=0@1, because it writes down every change the handlers ask for, real or not.

The third weakness is in the final checks. The arriving-click test ends by comparing State() and Mode(), and it never looks at the finished report. changesFollowTheHandlerSteps compares only the log, where writing the output appears as W followed by the mode, without the text. A handler that made every change in the right order but wrote the wrong text would satisfy that comparison.

I give the arriving-click rows a leading before column, holding clicks in the same notation that Clicks already splits on blanks. The handler-step test already works this way: it plays its before clicks, clears the log and then makes the click under test. The alternative is to set the starting controls directly through the view, but that could build states that no sequence of clicks produces, and it would need its own notation. The three existing rows pass an empty QString, so they keep their present start.

The starting clicks have to be played before OnChange installs the probe. Otherwise the probe would also fire during them, because they pass through the same modes, and arrived could be above zero without the main click ever reaching the wanted mode. That would weaken the QVERIFY that guards against a test which exercises nothing. The log is cleared at the same point, so that it holds only what belongs to the main click.

To catch requests that change nothing, I run a second Program through the same before and click with no probe installed, and compare the two logs. Writing the expected changes by hand for each row would repeat what the handler-step rows already hold. A log comparison inside the probe would also work, but it would depend on whether RecordingView adds its entry before or after it calls the probe. Comparing whole logs afterwards avoids that question and also shows that the order is undisturbed.

The finished state depends on which figure the click ends on, and the arriving-click test works that out inline with a conditional expression. The handler-step test now needs the same answer, so I move the expression into a static FigureShownBy in Program, next to Clicks, which uses the same click notation. For f3 it gives 3, and for p6 it gives expected::Publisher(6), exactly as the inline expression does. Both tests then compare State(), the text from expected::Report and UpdateMode::Idle.

The new rows each cover a different case. Most begin with f0, which leaves periodicals 0 and 1 checked. Periodical 0 then arrives during f3, periodical 1 during p6, and figure 0 itself while p6 is setting figures. One row clicks p0 while figure 0 is shown, so the user's own click unchecks a box that the handler must check again. Another starts from p6 and moves to f0, and the last plays f0 and p6 before returning through p0.

Take the row with f0 beforehand, f3 as the click and p0 arriving in mode 1. The present columns cannot express it; the nearest row is f3 from an empty start with p9 arriving, which finishes by checking figure 3 and its boxes. With the new column, periodicals 0 and 1 are checked when f3 is clicked. The test then requires the same log as an undisturbed run, figure 3 with only its own boxes checked, and the report for figure 3. A box left over from figure 0 makes the state comparison fail.

These expectations should hold for the program as it stands. Selection promises that a handler which runs to its end leaves one figure selected, exactly its periodicals checked, its report in the output area and Mode() at Idle. UpdateMode promises that SelectPublication returns at once in mode 1 and SelectFigure in mode 2, and every new row pairs its arriving click with the matching mode. The handler-step rows come from HandlerStepsData; they are probably all clicks that complete, since the data has no column for an error, so the same promise covers them.

Two comments have to change with the code. The one above the rows lists what a row names, so it must mention the clicks made beforehand. The one above the test defines what ignored whole means, and it should now include that no change is asked for. The existing checks all stay: the fault list, the arrival count and the final mode are compared as they are today.

@@ -40,6 +40,13 @@
     void Clicks(const QString& clicks) {
         // SkipEmptyParts makes an empty string, or doubled blanks, give no clicks.
         for (const QString& click : clicks.split(' ', Qt::SkipEmptyParts)) Click(click);
+    }
+
+    // The figure shown once a click's handler has ended: the one clicked, or the publisher of the
+    // periodical clicked.
+    static int FigureShownBy(const QString& click) {
+        const int index = click.mid(1).toInt();
+        return click.startsWith('f') ? index : expected::Publisher(index);
     }
 
     std::string State() const {
@@ -108,26 +115,60 @@
     program.view.ClearLog();
     program.Click(click);
     QCOMPARE(program.view.Log(), changes);
+    // The log tells that the output was written but not what was written, so the finished
+    // selection and its report are compared too.
+    const int shown = Program::FigureShownBy(click);
+    QCOMPARE(program.State(), expected::State(shown, expected::Checks(shown)));
+    QCOMPARE(program.view.Output(), expected::Report(shown));
+    QCOMPARE(program.selection.Mode(), UpdateMode::Idle);
 }
 
 void TstSelection::clicksArrivingDuringAnUpdateChangeNothing_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("click");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("arriving");
-    // Mode 1 is SettingPublications and mode 2 SettingFigures, so each row names a click, the mode
-    // during which another click arrives, and that click.
-    QTest::newRow("periodical click inside a figure's update") << "f3" << 1 << "p9";
-    QTest::newRow("periodical click inside a periodical's update") << "p6" << 1 << "p2";
-    QTest::newRow("figure click inside a periodical's update") << "p6" << 2 << "f5";
+    // Mode 1 is SettingPublications and mode 2 SettingFigures, so each row names the clicks made
+    // beforehand, a click, the mode during which another click arrives, and that click.
+    QTest::newRow("periodical click inside a figure's update") << QString() << "f3" << 1 << "p9";
+    QTest::newRow("periodical click inside a periodical's update")
+        << QString() << "p6" << 1 << "p2";
+    QTest::newRow("figure click inside a periodical's update") << QString() << "p6" << 2 << "f5";
+    // Figure 0 shown beforehand leaves periodicals 0 and 1 checked, so clearing them is a real
+    // change that raises clicks of its own.
+    QTest::newRow("earlier figure's periodical inside a figure's update")
+        << "f0"
+        << "f3" << 1 << "p0";
+    QTest::newRow("earlier figure's periodical inside a periodical's update")
+        << "f0"
+        << "p6" << 1 << "p1";
+    QTest::newRow("earlier figure inside a periodical's update")
+        << "f0"
+        << "p6" << 2 << "f0";
+    // The click itself unchecks periodical 0, and the handler has to check it again.
+    QTest::newRow("periodical click inside the update of one already checked")
+        << "f0"
+        << "p0" << 1 << "p1";
+    QTest::newRow("periodical clicked earlier inside a figure's update")
+        << "p6"
+        << "f0" << 1 << "p6";
+    QTest::newRow("figure click inside the update that returns to an earlier figure")
+        << "f0 p6"
+        << "p0" << 2 << "f3";
 }
 
 // A click that arrives while a handler is changing the other group must be ignored whole:
-// same controls, same output, same UpdateMode.
+// same controls, same output, same UpdateMode, and no change asked for, not even one that sets a
+// control to the value it has.
 void TstSelection::clicksArrivingDuringAnUpdateChangeNothing() {
+    QFETCH(QString, before);
     QFETCH(QString, click);
     QFETCH(int, mode);
     QFETCH(QString, arriving);
     Program program;
+    // Made before the probe is set, so that clicks arrive only during the click under test.
+    program.Clicks(before);
+    program.view.ClearLog();
     int arrived = 0;
     bool inside = false;
     QStringList faults;
@@ -158,10 +199,17 @@
     QVERIFY(arrived > 0);
     QCOMPARE(faults, QStringList{});
     // A figure click ends with that figure selected; a periodical click ends with its publisher's
-    // figure selected, each with that figure's expected checks.
-    const int shown =
-        click.startsWith('f') ? click.mid(1).toInt() : expected::Publisher(click.mid(1).toInt());
+    // figure selected, each with that figure's expected checks and report, and with nothing left
+    // of the clicks made beforehand.
+    const int shown = Program::FigureShownBy(click);
     QCOMPARE(program.State(), expected::State(shown, expected::Checks(shown)));
+    QCOMPARE(program.view.Output(), expected::Report(shown));
+    // The same clicks with none arriving ask for the same changes in the same order.
+    Program undisturbed;
+    undisturbed.Clicks(before);
+    undisturbed.view.ClearLog();
+    undisturbed.Click(click);
+    QCOMPARE(program.view.Log(), undisturbed.view.Log());
     QCOMPARE(program.selection.Mode(), UpdateMode::Idle);
 }
 
